The inaccurate-thumbnail cases with sprites of no size never include one that fails in the resampler, so a warning that miscounts a mixture, or names the wrong sprite first, could slip through. Cover documents holding both kinds of failure, with either kind coming first. Also check that once the offending sprites leave the document, the next rebuild shows no further warning and reports plain success.

The cases around `NoAspectRatio` each describe a document with a single reason for failing. `NoAspectRatio` itself holds a 6 by 6 sprite and a 0 by 0 one and expects "1 of 2", and `ThousandsWithoutSize` holds 3000 sprites of 0 by 0 and expects "3000 of 3000". A sprite such as 50 by 1 fails for another reason, inside the resampler, and gives the text "Floating point division by zero". A rebuild that kept a separate count for each reason, or that reported one reason ahead of the other whatever the sprite order, would still satisfy both of these cases.

I cover this with two more `TInaccurateCase` values and no new test body, because the struct already carries what differs: the sizes, the count and the first failure. Sizes 6 by 6, 50 by 1 and 0 by 0 expect "2 of 3" and "sprite 1: Floating point division by zero". Sizes 0 by 0, 6 by 6 and 50 by 1 also expect "2 of 3", but name "sprite 0: A sprite of 0 by 0 pixels has no aspect ratio". Both orders are needed, since a program that always preferred one reason would pass whichever case happened to agree with it. The good 6 by 6 sprite keeps the count different from the total.

The second gap is about time rather than mixture. A parameterised case describes one document, so it is a poor place to ask what happens after the document improves. A count or a first failure carried over from an earlier rebuild would produce a false warning there. I therefore write a separate test on the `ThumbnailList` fixture, which fills a document with 50 by 1, 6 by 6 and 0 by 0, rebuilds, takes the two bad sprites out and rebuilds again.

In that test the first rebuild must show one box and end with "Thumbnails generated. 2 of 3 may be inaccurate." After the deletions only the 6 by 6 sprite is left, so the number of boxes must still be 1 and the last status must be "Thumbnails generated." I delete index 2 before index 0, because deleting index 0 first would move the 0 by 0 sprite to index 1. `Delete` on the document does not touch the list by itself, so the explicit second call to `PopulateImageList` is what brings the list up to date. I also call `ForgetSeen` in between, so that the final status can only come from the second rebuild.

The test also expects one item and one thumbnail at the end, which shows that the quiet result comes from a real rebuild of the remaining sprite and not from an empty list. I compare the number of boxes instead of their full contents, since the wording of the warning is the business of the parameterised cases. I have not run these checks. They rest on the first failure being chosen by sprite index across both reasons, which is what the neighbouring expectations imply.

@@ -56,6 +56,23 @@
   // Item 0 shows the second sprite's picture; item 1 points at no image.
   EXPECT_FALSE(Probe().Items().data(Probe().Items().index(0), Qt::DecorationRole).isNull());
   EXPECT_TRUE(Probe().Items().data(Probe().Items().index(1), Qt::DecorationRole).isNull());
+}
+
+TEST_F(ThumbnailList, TheWarningStopsOnceTheSpritesThatCausedItAreGone) {
+  AddSprites({{50, 1}, {6, 6}, {0, 0}});
+  Window->PopulateImageList();
+  ASSERT_EQ(Services.Shown.size(), 1u);
+  EXPECT_EQ(Seen.StatusTexts.back(), "Thumbnails generated. 2 of 3 may be inaccurate.");
+  // The last goes first, so the index of the other stays as it was.
+  Probe().Document().Delete(2);
+  Probe().Document().Delete(0);
+  ForgetSeen();
+  Window->PopulateImageList();
+  // Still the one box of the first rebuild: nothing of its count is carried over.
+  EXPECT_EQ(Services.Shown.size(), 1u);
+  EXPECT_EQ(Seen.StatusTexts.back(), "Thumbnails generated.");
+  EXPECT_EQ(Probe().Items().Count(), 1);
+  EXPECT_EQ(Probe().Thumbnails().Count(), 1);
 }
 
 struct TInaccurateCase {
@@ -95,6 +112,16 @@
                                     {{6, 6}, {0, 0}},
                                     "1 of 2",
                                     "sprite 1: A sprite of 0 by 0 pixels has no aspect ratio"},
+                    // Both kinds of failure share one count, and the lower index is named
+                    // whichever kind it is.
+                    TInaccurateCase{"MixedResamplerFailureFirst",
+                                    {{6, 6}, {50, 1}, {0, 0}},
+                                    "2 of 3",
+                                    "sprite 1: Floating point division by zero"},
+                    TInaccurateCase{"MixedNoAspectRatioFirst",
+                                    {{0, 0}, {6, 6}, {50, 1}},
+                                    "2 of 3",
+                                    "sprite 0: A sprite of 0 by 0 pixels has no aspect ratio"},
                     TInaccurateCase{"ThousandsWithoutSize",
                                     std::vector<std::pair<int, int>>(3000, {0, 0}), "3000 of 3000",
                                     "sprite 0: A sprite of 0 by 0 pixels has no aspect ratio"}),
